When a map is shown, the grey server walls mark cells that look passable in the picture but that the server refuses. Nothing in the window says how many such cells there are. If no grey appears, the user cannot tell a map without such cells from one whose walls could not be read or drawn.

Resting the pointer on the server-walls checkbox should say, for the shown map, how many of its passable-looking cells the server refuses, that there are none, or that the walls cannot be shown and why. When a chosen map is refused, that text should be empty.

On a successful load, `OnMapSelected` passes the picture to the canvas and then hands `SetShadeLayer` either `ServerWallsLayer(*map.Walls)` or a null `QImage`. That layer is the only thing the handler does with `map.Walls`. The title gives the size in cells and the status bar gives the total, but neither says anything about the walls.

This makes an absence of grey ambiguous. `map.Walls` is empty for a shown map when there was no memory for the walls, and then the canvas gets a null image. `ServerWallsLayer` also returns a null image when the map is too large to hold one. The third case is a map where the front layer walls nothing that the back layer leaves open, so the layer is transparent everywhere. All three look the same on the canvas, yet only the last one means that the passable-looking cells really are free for spawns. A user who takes one of the other two for it may place spawns on cells that the server refuses.

The place for the answer is the `ServerWalls_` checkbox, because it turns the grey cells on and off. A tooltip there needs no room in the layout and leaves the title and the status bar text as they are. I considered the title, but it already carries the item and the size, and other code or tests may well compare it literally. I also considered the pointer label. It describes one cell at a time, and saying whether that cell is walled would require the walls to outlive the handler, which means a new member in the window class. A count can be worked out while `map` is still in scope and kept as text.

The count comes straight from `MapWalls`. `BackWord` gives the cells that the picture shows black, and `FrontOnlyWord` gives those that only the front layer walls, which are the ones the shade layer paints grey. I start from width times height, subtract the `std::popcount` of each back word to get the cells shown passable, and add up the `std::popcount` of the front-only words for the refused ones. Bits past the last column are 0 by the contract of `MapWalls`, so the last word of a row needs no mask. Calling `IsWall` for each cell would be simpler to read, but it tests one bit at a time. At the largest shown side, 16384, a row is 256 words and a layer is 4,194,304 words, which is a small pass next to reading the records.

Take a map of 4 × 2 cells with one back wall and two cells that only the front layer walls. Today the canvas gets a layer with two grey cells, and the handler gives no figure for them. With the change, the passable-looking cells are 8 − 1 = 7 and the refused ones 2, so the tooltip reads "图上可走的 7 格中，服务器不允许 2 格". If the same map has no front-only cells, the tooltip reads "图上可走的格子，服务器也都允许".

The order of the checks matters. Missing walls come first, because nothing can be counted without them, and that text names the lack of memory. A count of zero comes next, before I look at whether the layer is null, since with nothing to mark it makes no difference whether a layer could be made. Only when there are refused cells and the layer is null does the text add that the map is too large to mark them. For that I keep the layer in a local and ask it `isNull()` afterwards. `SetShadeLayer` takes its image by value and `QImage` shares its pixels implicitly, so the local does not duplicate them.

The refusal branch has to change too. It returns before the new tooltip is set, so choosing a readable map and then an unreadable one would leave the first map's figures on the checkbox while the canvas explains why there is no map. I therefore clear the tooltip next to `Session_.ShowNoMap()`.

One thing still has to be checked: if the layout already gives this checkbox a tooltip of its own, `setToolTip` replaces it from the first chosen map on. In that case the fixed explanation should probably be folded into the new text. The picture, the shade layer and the title get the same values as before.

A test should pin down the count on a small map that has both kinds of wall, including a cell walled by both layers, which must count as black and not as refused. A map wider than 64 cells exercises the second word of a row. Two more cases are worth having: a map without front-only walls, and a good map followed by a missing file, after which the tooltip is empty.

@@ -1,5 +1,8 @@
-// The map view: showing the chosen map with the server's walls, scrolling it, and the
-// pointer position.
+// The map view: showing the chosen map with the server's walls and what they add to its
+// picture, scrolling it, and the pointer position.
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -18,6 +21,44 @@
 
 namespace kestrune {
 
+namespace {
+
+// The cells that the map picture shows passable, and those of them that the server
+// refuses.
+struct PassableCells {
+    std::int64_t Shown = 0;
+    std::int64_t Refused = 0;
+};
+
+PassableCells CountPassableCells(const MapWalls& walls) {
+    PassableCells cells;
+    cells.Shown = std::int64_t{walls.Width()} * walls.Height();
+    for (std::int32_t y = 0; y < walls.Height(); ++y) {
+        for (std::size_t word = 0; word < walls.RowWords(); ++word) {
+            cells.Shown -= std::popcount(walls.BackWord(y, word));
+            cells.Refused += std::popcount(walls.FrontOnlyWord(y, word));
+        }
+    }
+    return cells;
+}
+
+// What the server's walls add to the picture of a shown map, or why they are not
+// marked on it: the tooltip of their checkbox.
+std::string ServerWallsHint(const std::optional<MapWalls>& walls, bool hasLayer) {
+    if (!walls) {
+        return "内存不足，无法显示服务器的阻挡";
+    }
+    const PassableCells cells = CountPassableCells(*walls);
+    if (cells.Refused == 0) {
+        return "图上可走的格子，服务器也都允许";
+    }
+    const std::string hint = "图上可走的 " + NumberToText(double(cells.Shown)) +
+                             " 格中，服务器不允许 " + NumberToText(double(cells.Refused)) + " 格";
+    return hasLayer ? hint : hint + "（地图太大，无法标出）";
+}
+
+}  // namespace
+
 void MainWindow::OnMapSelected() {
     const std::string item = ItemText(*MapList_);
     const MapEntry entry = ParseMapEntry(item);
@@ -28,6 +69,8 @@
         // No picture of another map under this item's name: the canvas says why, and
         // no click places a spawn until a map is shown.
         Session_.ShowNoMap();
+        // Nor do the figures of another map stay on the checkbox.
+        ServerWalls_->setToolTip(QString());
         MapCanvas_->ShowRefusal(QtText(MapRefusalText(loaded)), Viewport_->size());
         return;
     }
@@ -35,7 +78,8 @@
     const MapGrid& grid = *loaded.Grid;
     MapCanvas_->SetSize(grid.Width, grid.Height);
     MapCanvas_->SetPicture(grid.Picture);
-    MapCanvas_->SetShadeLayer(map.Walls ? ServerWallsLayer(*map.Walls) : QImage());
+    const QImage wallsLayer = map.Walls ? ServerWallsLayer(*map.Walls) : QImage();
+    MapCanvas_->SetShadeLayer(wallsLayer);
     Session_.ShowMap(item, entry);
     UpdateScrollRanges();
     KeepSmallMapInCorner();
@@ -44,6 +88,7 @@
     const QSize cells = MapCanvas_->MapSize();
     setWindowTitle(QtText("刷怪配置       " + item + "       (" + NumberToText(cells.width()) +
                           ":" + NumberToText(cells.height()) + ")"));
+    ServerWalls_->setToolTip(QtText(ServerWallsHint(map.Walls, !wallsLayer.isNull())));
     StatusBar_->SetPartText(3, Session_.TotalText());
     ShowZoom();
 }
